When an input in the built-in series of seeds and mutations crashes the target, the process dies and those bytes are lost. Let KALVORA_FUZZ_SAVE name a file that holds the input being run, so a failure can be replayed by passing that file.

With no files on the command line, the driver runs the entries of `seeds`, then `runs` mutated copies. Each mutated input exists only in the local vector `d`, and a crash in `LLVMFuzzerTestOneInput` ends the process before anything about it is reported. The header comment calls the series repeatable, so the crash can be reached again, but getting the bytes still takes a debugger. The driver already accepts files as arguments, so what is missing is a file to give it.

The input has to be written before the target is called, because nothing in `main` can be relied on to run after an abort or a segmentation fault. A signal handler could write only on failure, but it would have to work inside a damaged process and might compete with a sanitizer's own handling. Printing the iteration number would be cheaper, yet it would not give a file to replay. Writing a file for each input costs time, so I make it opt-in through an environment variable, in the same way as `KALVORA_FUZZ_RUNS`. Seeds can crash the target too, so both loops go through one lambda, `run`.

Suppose `KALVORA_FUZZ_RUNS` is 500 and the input at `r` equal to 41 aborts. Today the process stops and leaves no input behind. With `KALVORA_FUZZ_SAVE=last.bin`, `last.bin` holds exactly the bytes of that input. If mutation has emptied the vector, the file has zero length, which is still the right reproducer. Opening the stream truncates the file, so a 3-byte input after a 10-byte one leaves 3 bytes.

The stream must be closed before the target runs, otherwise buffered bytes could die with the process. If the write fails, the driver should print an error and exit with status 1, since continuing would leave a missing or stale file. After a clean run the file holds the last input, so its presence alone does not mean failure, and the header comment should say so. A test could set the variable with zero runs and compare the file with the last seed. With the variable unset, the inputs and their order stay the same.

@@ -1,7 +1,10 @@
 // Stand-alone driver for the fuzz targets when no coverage-guided fuzzer is
 // at hand: runs the files named on the command line, or else a bounded,
 // repeatable series of mutations of the target's seeds (KALVORA_FUZZ_RUNS,
-// default 20000), so the targets also run as ordinary tests.
+// default 20000), so the targets also run as ordinary tests. If
+// KALVORA_FUZZ_SAVE names a file, each input of that series is written there
+// before it runs: after a crash the file holds the input to replay, after a
+// clean run simply the last one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +61,25 @@
   }
   const char* env = std::getenv("KALVORA_FUZZ_RUNS");
   const long runs = env ? std::atol(env) : 20000;
+  const char* save = std::getenv("KALVORA_FUZZ_SAVE");
+  const auto run = [save](const std::vector<uint8_t>& input) {
+    if (save) {
+      std::ofstream out(save, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();  // on disk before the target can crash
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save);
+        std::exit(1);
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  };
   const auto seeds = KalvoraFuzzSeeds();
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) run(s);
   for (long r = 0; r < runs; ++r) {
     std::vector<uint8_t> d = seeds[next() % seeds.size()];
     mutate(d);
-    LLVMFuzzerTestOneInput(d.data(), d.size());
+    run(d);
   }
   std::printf("%ld mutated inputs run\n", runs);
   return 0;
